The store's own texts on the receipt (name, phone, address, tax number and footer) go out as a single line, however long they are and even when they contain line breaks. The printer then has to break a long line itself after the Arabic is already in visual order, so the start of the sentence can end up below its end.

Such texts should keep the line breaks the store typed and wrap between words at the width of the dashed rule. A single word too long for a line may be cut. Texts that already fit should print as they do today.

The store's header and footer texts come from `ReceiptSettings`, and `receipt_lines` treats each of them as exactly one line. `store_name` and `store_footer` are pushed directly, while `store_name_en`, `store_phone`, `store_address` and `store_footer_en` go through `add_when_set`, which pushes `prefix + value` as one entry. Nothing looks at the length or at a line break inside the value. A return policy in the footer or a full postal address easily grows past the 40 characters of `kRule`.

For Latin text this is mostly untidy, because the printer breaks the row wherever it runs out of room, often in the middle of a word. For Arabic it is worse. `escpos_receipt` calls `shape_for_printer` on each entry, and that function returns visual order, so the start of an Arabic sentence sits at the right end of the bytes. When the printer then fills a row from the left, the first row on paper holds the end of the sentence and the next row holds its beginning.

A line break typed by the store fails in a similar way. The comment in `escpos_receipt` says that the line feed is added after shaping so that the break stays at the end of its line. A `\n` inside a setting escapes that protection, because it is already part of the string being shaped. The reordering probably carries the words of the second paragraph in front of those of the first.

The break therefore has to be made on logical text, before shaping, and `receipt_lines` is the place that still has it. I considered wrapping inside `escpos_receipt`, which would catch every line, but it receives finished lines and cannot tell a store text from an amount line. It would also change the stream for lines that have nothing to do with this need, and tests call it directly with their own lines. Wrapping at the point where the store texts enter the list keeps the effect limited to them.

For the width I use the number that the rule already has. The 40 in `kRule` becomes `kLineWidth`, and both the rule and the wrapping read it, so a wrapped footer never runs wider than the dashes above it. Reading a width from `printer_type` would be a larger feature, and the rule itself does not depend on the printer type, so I leave that alone.

The work splits into two helpers. `append_store_text` cuts the text at each `\n` and drops a carriage return at the end of a paragraph, so that texts saved with CRLF endings behave the same. `append_paragraph` then breaks one paragraph into lines. It measures with `first_characters`, which steps over UTF-8 continuation bytes, so the limit counts characters and a cut never lands inside an Arabic letter. Searching for a space by byte is safe too, since the byte 0x20 never occurs inside a multi-byte sequence.

Take the English footer "Thank you for your visit! Exchanges within 14 days with this receipt.", which is 69 characters long. Today it becomes one entry of 69 characters. With the new lines the first 40 characters end inside "within", so the break moves back to the space before that word. The result is "Thank you for your visit! Exchanges" with 35 characters, followed by "within 14 days with this receipt." with 33.

Take also a `store_address` of "دمشق\nحلب". Today that is one entry of eight characters, including the line break, and it is shaped as a whole. With the new lines it becomes two entries, "دمشق" and then "حلب". Each is shaped on its own, and each gets its line feed afterwards, so the order on paper matches the order in the setting.

Several edge cases need care. A word longer than 40 characters, such as a long web address, offers no space to break at, so it is cut at the limit; the check that something other than a space comes before the break also stops leading spaces from producing an empty line ahead of such a word. Spaces around a break belong to neither line. If only spaces follow the limit, the function returns without adding an empty line. Each round removes at least one character from `rest`, so the loop always ends.

Existing receipts must not shift. A paragraph of up to 40 characters is appended unchanged, with any double spaces kept. An empty `store_name` or `store_footer` still yields one empty line, because `append_paragraph` appends an empty paragraph as it is, and `add_when_set` still skips empty values entirely. For a labelled value such as the phone, the label is wrapped together with the value, so its 16 characters count towards the first line. The same lambda probably serves the tax number as well, which then follows the same rule.

Two limits are acceptable. Arabic vowel marks count as characters here although they take no column of their own, so a fully vowelled text wraps a little earlier than it has to, which is harmless. `shape_for_printer` also takes the paragraph direction from the first strong character of each line, so a wrapped line that happens to begin with a Latin word is laid out from left to right. Within one line of at most 40 characters that stays readable, and it is still better than having the rows in the wrong order.

A test should pin the 69-character footer to its two lines, and a text of exactly 40 characters to one unchanged line. It should also cover a 41-character word, which gives lines of 40 and 1, an address with `\r\n` between two parts, and an empty store name that still gives one empty line. A long Arabic footer is worth checking through `receipt_bytes` as well, to see that the row holding the start of the sentence comes first in the stream.

@@ -14,7 +14,9 @@
 // order, and escpos_receipt shapes and encodes each line before adding the barcode and the cut.
 // receipt_bytes joins the two stages and derives the barcode from the same invoice, so the code
 // printed as text and the one given to the barcode step have one source.
-const std::string kRule(40, '-');
+// Characters in a full line: the rule is this long, and the store's own texts are wrapped to it.
+constexpr size_t kLineWidth = 40;
+const std::string kRule(kLineWidth, '-');
 
 // The first `count` characters of a UTF-8 text.
 std::string first_characters(const std::string& text, size_t count) {
@@ -28,20 +30,63 @@
     return text.substr(0, i);
 }
 
+// Appends one paragraph as lines of at most kLineWidth characters. A paragraph that fits is
+// appended unchanged, so an empty one gives one empty line.
+void append_paragraph(std::vector<std::string>& lines, std::string rest) {
+    for (;;) {
+        const std::string head = first_characters(rest, kLineWidth);
+        if (head.size() == rest.size()) {
+            lines.push_back(rest);
+            return;
+        }
+        size_t end = head.size();
+        // When the limit falls inside a word, the line ends at the last space before it. A word
+        // that is longer than a line has no such space and is cut at the limit.
+        if (rest[end] != ' ') {
+            const size_t space = head.rfind(' ');
+            if (space != std::string::npos && head.find_first_not_of(' ') < space) end = space;
+        }
+        // The spaces around a break belong to neither line. With nothing but spaces before the
+        // break, npos + 1 is 0 and the line is empty.
+        lines.push_back(rest.substr(0, rest.find_last_not_of(' ', end - 1) + 1));
+        const size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) return;
+        rest.erase(0, next);
+    }
+}
+
+// Appends a text from the store's settings: its own line breaks are kept, and each paragraph
+// between them is wrapped.
+void append_store_text(std::vector<std::string>& lines, const std::string& text) {
+    size_t start = 0;
+    for (;;) {
+        const size_t stop = text.find('\n', start);
+        std::string paragraph = text.substr(start, stop == std::string::npos ? stop : stop - start);
+        // A text saved with CRLF line ends leaves the carriage return here.
+        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+        append_paragraph(lines, paragraph);
+        if (stop == std::string::npos) return;
+        start = stop + 1;
+    }
+}
+
 }  // namespace
 
 // The order of the pushes is the printed order. Amounts of the invoice carry the invoice's unit,
 // while debts and balances carry the base unit, so a foreign-currency receipt shows both.
+// The store's own texts may take several lines each, so the lines after them have no fixed index.
 std::vector<std::string> receipt_lines(const ReceiptInvoice& invoice, const ReceiptSettings& settings) {
     const ReceiptFigures f = receipt_figures(invoice, settings.currency_symbol, "زبون عام");
     const std::string in_invoice = " " + f.invoice_unit;
     const std::string in_base = " " + f.base_unit;
     std::vector<std::string> lines;
-    // Leaves out the whole line, label included, when the value is empty.
+    // Leaves out the whole text, label included, when the value is empty. The label is wrapped
+    // together with the value, so it counts towards the width of the first line.
     auto add_when_set = [&](const std::string& prefix, const std::string& value) {
-        if (!value.empty()) lines.push_back(prefix + value);
+        if (!value.empty()) append_store_text(lines, prefix + value);
     };
-    lines.push_back(settings.store_name);
+    // Unlike the optional texts, the name and the main footer keep an empty line when not set.
+    append_store_text(lines, settings.store_name);
     add_when_set("", settings.store_name_en);
     add_when_set("الهاتف / Phone: ", settings.store_phone);
     add_when_set("", settings.store_address);
@@ -85,7 +130,7 @@
     lines.push_back("إجمالي المتبقي على العميل / Total Customer Due: " + money_text(f.customer_balance) + in_base);
     lines.push_back("باركود الإرجاع / Return Barcode: " + f.return_barcode);
     lines.push_back(kRule);
-    lines.push_back(settings.store_footer);
+    append_store_text(lines, settings.store_footer);
     add_when_set("", settings.store_footer_en);
     lines.push_back("طبعت بواسطة نظام أورفيسا / Printed by Orvessa POS");
     lines.push_back("");
@@ -96,6 +141,8 @@
     std::string text;
     // Shaping has to come before encoding, since it works on the UTF-8 text. The line feed is
     // added afterwards, so each line is shaped on its own and the break stays at its end.
+    // This is also why receipt_lines wraps the store's long texts: once shaped, an Arabic line has
+    // its start at the right end, which the printer would move to the next row.
     for (const std::string& line : lines) text += encode_cp864(shape_for_printer(line)) + "\n";
     EscPos stream;
     // Initialising comes first because it resets the justification. The text goes in as raw bytes
